When a wait in the capture pipeline controller tests times out, the failure says only that a boolean was false. It does not say what was awaited or how far the loop got, and LogRecorder keeps the controller's own critical messages out of the test output. A failed comparison of events is no better, because it prints raw object bytes. Make timed-out waits in the fixture's tests name what they waited for, the loop's progress and the recorded log, and make events print readably. What the tests accept must stay the same.

The fixture drives the loop with waitForPass and nextPass, and both return a plain bool. Inside ASSERT_TRUE, a false bool gives GoogleTest nothing to print except the expression and the fact that it was false. The number passed to waitForPass appears in that expression, but the number of waits that have really begun does not. Whoever reads the failure has to rerun the test in a debugger to learn whether the loop stopped, hung in a collaborator or never started.

nextPass is the worse of the two, because it joins two different problems with &&. If sleeper->releaseOne() returns false, no wait was under way, so the loop was not sleeping when the test expected it to be. If the following waitForPass returns false, the loop was released but did not reach its next wait. The two causes point to different places in the controller, yet the present return value makes them look identical.

The log makes this harder still. The fixture holds a LogRecorder for the .CapturePipeline category, and LogRecorder stores matching critical messages instead of passing them to the previous handler. That is right for tests that compare the log. It also means that if a pass fails unexpectedly and the controller logs the reason, the reason never reaches the output. The message that explains the failure exists, but it is hidden by the fixture itself.

Comparisons of events have a similar weakness. CapturePipelineEvent has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The event holds an optional CaptureAreaText made of Qt strings, so those bytes are mostly pointers and sizes. A mismatch between two lists of events therefore shows that they differ without showing which area, text or screenshot is wrong.

For the waits, I let the helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so assertions such as ASSERT_TRUE(nextPass()) compile as they are and gain a message. The alternative is to stream an explanation after every assertion, but that repeats the same counters at each call and is easy to forget in the next test. Putting the explanation in the fixture keeps it in one place.

Two small helpers carry this. stalled builds the failed result from a sentence about the problem, followed by whether the controller runs, the call counts of the fakes, the events and the recorded log. waitFor runs waitUntil with a condition and, on a time-out, calls stalled with the name of what was awaited. waitForPass becomes a thin use of waitFor, and nextPass reports a missing wait separately before it calls waitForPass.

The counters are chosen so that they locate the problem. A pass goes through the snapshotter, the processor and, for changed text, the encoder, and then begins a wait. If there are two snapshots but only one processor call, the second pass probably failed or hung at the snapshot. The number of waits begun is what waitForPass compares with n, and the number sleeping now tells a loop that is idle from one that is still inside a pass.

Take nextPass when one wait has begun and the snapshotter never returns on the second pass. Today count is 1, the release succeeds, waitForPass(2) runs out of time, and the assertion reports false. With the new lines the message begins "Timed out waiting for pass 2 to end." and goes on with one wait begun and none sleeping now. If the controller logged a failure, that text follows under log; otherwise the entry reads "nothing".

For the events I define PrintTo in namespace veyra. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds it there, whereas a function in the anonymous namespace would not be found. This way, every EXPECT_EQ on events prints readably without being rewritten. I make the function static because the header that declares CapturePipelineEvent does not provide it, and a definition with external linkage could clash with one in another test source.

As an example, take an event for area a with the text Hello and the first screenshot. The fake encoder gives its first call the bytes jpeg-1, so the event now prints as a: "Hello" (jpeg-1) where it used to print a run of hexadecimal bytes. The same event after a failed encoding prints as a: "Hello" (no screenshot). An event for the loss of the target prints as target unavailable, and that branch returns before text() is called, since text() dereferences an empty optional in that case.

One edge case is text outside ASCII. The controller treats canonically equivalent texts as equal, but QString comparison does not, so a precomposed é and an e with a combining accent can differ in an assertion and still look the same in a terminal. PrintTo therefore writes every UTF-16 code unit outside printable ASCII as an escape. The first form ends in \u00e9 and the second in e\u0301. A stray line break also becomes visible as \u000a instead of splitting the message.

Another edge case is the controller itself, since the fixture can destroy it before the test ends. A diagnostic that crashes would be worse than none, so stalled checks the pointer before it asks isRunning. The sleeper's sleepingCount prunes waiters that are already scheduled, but they would be ignored anyway, so reading it for a message does not disturb the test.

Several tests call waitUntil directly instead of using the pass helpers: two wait for the run to end, two for a pass to be held at a gate, and one for the first event. They lose the same information, so they go through waitFor with a short name for what is awaited. The conditions themselves stay as they are. waitFor passes no time-out of its own, so the default limit of waitUntil and its scaling for slow machines still apply.

Nothing that the tests accept changes, because each helper succeeds exactly when its bool would have been true. On success no diagnostic text beyond the short name is built. I do not add a test for the messages, since that would mean testing the fixture rather than the controller. A sensible check by hand is to break one expected event and to hold one snapshot without releasing it, and then to read both failures.

@@ -28,6 +28,38 @@
 using veyra::test::runTask;
 using veyra::test::TestGate;
 using veyra::test::waitUntil;
+
+namespace veyra {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows an event as
+// a: "Hello" (jpeg-1) instead of the bytes of the object. UTF-16 code units outside printable
+// ASCII are escaped, which tells canonically equivalent texts apart.
+static void PrintTo(const CapturePipelineEvent &event, std::ostream *out)
+{
+    if (event.kind() == CapturePipelineEvent::Kind::targetUnavailable) {
+        *out << "target unavailable";
+        return;
+    }
+    const CaptureAreaText &text = event.text();
+    QString shown;
+    for (const QChar unit : text.text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown.append(unit);
+        } else {
+            shown.append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+        }
+    }
+    *out << text.areaID.toStdString() << ": \"" << shown.toStdString() << "\" (";
+    if (text.reportScreenshot) {
+        *out << text.reportScreenshot->data.toStdString();
+    } else {
+        *out << "no screenshot";
+    }
+    *out << ")";
+}
+
+} // namespace veyra
 
 namespace {
 
@@ -129,20 +161,49 @@
         settle();
     }
 
+    // A failed assertion that states the problem and what the loop has done so far. The recorded
+    // log is part of it because LogRecorder keeps those messages out of the test's output.
+    ::testing::AssertionResult stalled(const std::string &problem) const
+    {
+        const QStringList logged = log.messages();
+        return ::testing::AssertionFailure()
+            << problem << "\n  running: " << (controller && controller->isRunning() ? "yes" : "no")
+            << "\n  snapshots: " << snapshotter->callCount()
+            << "\n  processor calls: " << processor->callCount()
+            << "\n  encodings: " << encoder->callCount()
+            << "\n  waits begun: " << sleeper->callCount()
+            << "\n  sleeping now: " << sleeper->sleepingCount()
+            << "\n  events: " << ::testing::PrintToString(events)
+            << "\n  log: "
+            << (logged.isEmpty() ? std::string("nothing") : logged.join(QStringLiteral("\n       ")).toStdString());
+    }
+
+    // Runs the event loop until the condition holds; a time-out names what was awaited.
+    ::testing::AssertionResult waitFor(const std::string &awaited, const std::function<bool()> &condition)
+    {
+        if (waitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return stalled("Timed out waiting for " + awaited + ".");
+    }
+
     // Runs the event loop until pass n of the loop has ended (its n-th wait has begun).
-    bool waitForPass(int n)
+    ::testing::AssertionResult waitForPass(int n)
     {
         // The sleeper's call count is cumulative across runs and controllers sharing these fakes,
         // so later tests pass totals such as 2 or 3.
-        return waitUntil([&] { return sleeper->callCount() >= n; });
+        return waitFor("pass " + std::to_string(n) + " to end", [&] { return sleeper->callCount() >= n; });
     }
 
     // Ends the current wait and runs the next pass.
-    bool nextPass()
+    ::testing::AssertionResult nextPass()
     {
         // The count is read before the release so the wait is for exactly one more wait call.
         const int count = sleeper->callCount();
-        return sleeper->releaseOne() && waitForPass(count + 1);
+        if (!sleeper->releaseOne()) {
+            return stalled("The loop is not sleeping, so there is no wait to end.");
+        }
+        return waitForPass(count + 1);
     }
 
     enum class Stage { snapshotter, processor, encoder };
@@ -290,7 +351,7 @@
     // Releasing the first wait runs pass 2, whose snapshot reports the target gone.
     snapshotter->failNext(WindowSnapshotError::Kind::targetUnavailable);
     ASSERT_TRUE(sleeper->releaseOne());
-    ASSERT_TRUE(waitUntil([&] { return !controller->isRunning(); }));
+    ASSERT_TRUE(waitFor("the run to end", [&] { return !controller->isRunning(); }));
     settle();
     EXPECT_EQ(events,
         (QVector<CapturePipelineEvent>{
@@ -354,7 +415,7 @@
     ASSERT_TRUE(waitForPass(3));
     snapshotter->failNext(WindowSnapshotError::Kind::targetUnavailable);
     ASSERT_TRUE(sleeper->releaseOne());
-    ASSERT_TRUE(waitUntil([&] { return !controller->isRunning(); }));
+    ASSERT_TRUE(waitFor("the run to end", [&] { return !controller->isRunning(); }));
     EXPECT_EQ(windows(snapshotter->endedTargets()), (QVector<std::uint32_t>{42, 43, 42}));
 
     // And the end of the controller while it captures.
@@ -392,7 +453,7 @@
 
     snapshotter->setImage(oldFrame);
     controller->start(gameWindow(), twoAreas());
-    ASSERT_TRUE(waitUntil([&] { return gate->waitingCount() == 1; }));
+    ASSERT_TRUE(waitFor("the old pass to be held at its gate", [&] { return gate->waitingCount() == 1; }));
     // The restart happens while the old pass is suspended, and the new run's first pass completes
     // before the old pass is released.
     snapshotter->setImage(newFrame);
@@ -440,7 +501,8 @@
     snapshotter->failNext(WindowSnapshotError::Kind::targetUnavailable);
     snapshotter->holdNext();
     controller->start(gameWindow(), twoAreas());
-    ASSERT_TRUE(waitUntil([&] { return snapshotter->gate().waitingCount() == 1; }));
+    ASSERT_TRUE(waitFor("the old pass to be held in the snapshotter",
+        [&] { return snapshotter->gate().waitingCount() == 1; }));
     controller->start(gameWindow(), twoAreas());
     ASSERT_TRUE(waitForPass(1));
     snapshotter->gate().releaseOne();
@@ -472,7 +534,7 @@
     // Stopped at the first change: the second one is neither reported nor remembered.
     handler = [this](const CapturePipelineEvent &) { controller->stop(); };
     controller->start(gameWindow(), twoAreas());
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    ASSERT_TRUE(waitFor("the first event", [&] { return !events.isEmpty(); }));
     settle();
     EXPECT_EQ(events, QVector<CapturePipelineEvent>{changed("a", QStringLiteral("Hello"), 1)});
     EXPECT_FALSE(controller->isRunning());
